Touch lines, the re-assignments that follow an in-place change of an observed value, are tested only where the change stands directly in the emitted statement list or function body. Real Swift code makes such changes inside loops, guards and catch clauses. A touch line written after the block or at the wrong depth there would pass unnoticed.

Extend the touch-line tests so that every table case is also checked as the body of a for loop. Add cases for a guard's block, a while loop with a binding, repeat-while and do/catch, and one loop converted from Swift source.

The check lambda in the touch-line table builds a Harness, names items and flag as state fields and a as a binding field, and compares h.emit(c.input) with the filled template once. The statements therefore always stand at the outermost level. The Swift-based test for observable classes has the same limit: the visible changes, such as shared.items.append(2), stand directly in the function body, and the expected fragments carry one level of indentation.

That leaves a gap in what the tests protect. A touch line is an extra line produced next to the statement that caused it, so its position matters as much as its text. If a later change to the emitter collected these lines and wrote them when a block closes, the flat cases could still pass. The Kotlin for a loop would then re-assign the field once after the loop instead of after each change, and observers would probably miss the intermediate values.

I want the whole table to cover nesting instead of duplicating each row by hand. The natural place is the lambda itself: it already has the input and the expected text, so it can wrap c.input in a forIn over pair and expect the same text one level deeper. EmitCase comes from the shared harness header, and I have no reason to add a field there, since the nested expectation follows completely from the flat one. Writing a second template per row would double the table and let the two versions drift apart.

The second emission needs a fresh state, because emitting can move counters and declare names. I copy the Harness after the fields are set and before the first emit, so both emissions start from the same scope. Copying is safe, since the harness already copies its emitter to obtain the text of leaf expressions. The indentation is built from the filled template, with four spaces at the start and four after each newline, so a row that expects several lines is handled as well. The loop variable is named step and the sequence is pair, neither of which is a state or binding field in this setup, so the loop header cannot cause a touch line of its own.

The row that appends x to items shows the difference. Today the only expectation is the call text followed by this.items = this.items at column zero. With the loop added, the same row also expects a for (step in pair) header, then the call and this.items = this.items each indented by four spaces, then the closing brace. If the touch line were moved below that brace, the flat comparison would still pass and the nested one would fail. Rows that expect no touch line gain the opposite check: a whole assignment to items inside the loop must still give just the valueCopy line.

A for loop is only one kind of block, so I also add rows for the others. The guard row puts an append before a return, which pins the touch line ahead of the jump that would otherwise skip it. The while row uses a binding, so the body comes after the generated val next and the conditional break. The repeat row expects the touch line before the closing condition. The do/catch row changes items in the try block and a.done in the catch block, and so checks that each field is re-assigned in its own branch. These rows pass through the same lambda, so they are checked one level deeper too.

For the conversion from Swift, I add a for loop to the sample function that appends the literal 3 to model.items. The expected fragment is the append, then model.items = model.items at eight spaces, then the loop's closing brace at four. I use a literal so that the check says nothing about how a loop element is passed on, and I leave the loop header unpinned because this test is about touch lines.

The existing comparisons keep their inputs and expected texts, and the Swift fragments already required stay required. The comment at the top of the file should say that touch lines are checked inside nested blocks as well. The failure message for the nested comparison adds a suffix to the case name, so a reader can tell at once which of the two emissions went wrong.

@@ -5,8 +5,9 @@
  * emitter's scope (return types, return labels, state and binding fields) to select a rule. Some
  * convert whole Swift sources with kotlinOf and look for fragments with holdsAll. Touch lines are
  * the re-assignments that follow an in-place change of an observed value; they are checked both
- * from hand-built IR and from Swift. Further tests check that declared names end up in the right
- * scope frame, and that unsupported statements are counted and warned.
+ * from hand-built IR and from Swift, each both directly and inside nested blocks. Further tests
+ * check that declared names end up in the right scope frame, and that unsupported statements are
+ * counted and warned.
  */
 #include <gtest/gtest.h>
 
@@ -220,7 +221,18 @@
     h.emitter.scope.stateFields = {"items", "flag"};
     h.emitter.scope.bindingFields = {"a"};
     const std::string expected = h.kotlin(c.expected, c.leaves);
+    // The same statements are emitted again as the body of a for loop, by a copy taken before the
+    // first emit. There each line, touch lines included, is expected one level deeper.
+    Harness nested = h;
+    std::string body = "    ";
+    for (const char letter : expected) {
+      body += letter;
+      if (letter == '\n') body += "    ";
+    }
     EXPECT_EQ(h.emit(c.input), expected) << c.name;
+    EXPECT_EQ(nested.emit({forIn("step", ident("pair"), c.input)}),
+              nested.kotlin("for (step in {0}) {\n", {ident("pair")}) + body + "\n}")
+        << c.name << ", in a loop";
   };
   check({"append to a state field", {exprStmt(call(member(ident("items"), "append"), {arg(ident("x"))}))},
         "{0}\nthis.items = this.items", {call(member(ident("items"), "append"), {arg(ident("x"))})}});
@@ -263,6 +275,24 @@
   // valueCopy.
   check({"assignment of a whole state field", {assign(ident("items"), "=", ident("x"))}, "{0} = valueCopy({1})",
         {ident("items"), ident("x")}});
+  // Inside a block the touch line directly follows the change, ahead of whatever ends the block.
+  const IRExpr append = call(member(ident("items"), "append"), {arg(ident("x"))});
+  check({"append in a guard's block", {guardStmt({test(ident("b"))}, {exprStmt(append), ret()})},
+         "if (!({0})) {\n    {1}\n    this.items = this.items\n    return\n}", {ident("b"), append}});
+  check({"append in a while with a binding",
+         {whileLoop({bind("next", ident("y")), test(ident("b"))}, {exprStmt(append)})},
+         "while (true) {\n    val next = {0}\n    if (!(next != null && {1})) break\n    {2}\n"
+         "    this.items = this.items\n}",
+         {ident("y"), ident("b"), append}});
+  check({"append in a repeat while", {IRStmt::repeatWhile{{exprStmt(append)}, ident("b")}},
+         "do {\n    {0}\n    this.items = this.items\n} while ({1})", {append, ident("b")}});
+  // The try block and the catch block each re-assign the field changed there.
+  check({"changes in a do and its catch",
+         {IRStmt::doCatch{{exprStmt(append)},
+                          std::vector<IRStmt>{assign(member(ident("a"), "done"), "=", ident("x"))}, std::nullopt}},
+         "try {\n    {0}\n    this.items = this.items\n} catch (error: Exception) {\n"
+         "    {1} = valueCopy({2})\n    this.a = this.a\n}",
+         {append, member(ident("a"), "done"), ident("x")}});
 }
 
 // A Kotlin string never changes: appending to a Swift one stores the longer
@@ -306,11 +336,16 @@
     let local = Model()
     local.items.append(1)
     shared.items.append(2)
+    for _ in 0..<3 {
+        model.items.append(3)
+    }
 }
 )");
+  // The change inside the loop gets its touch line inside the loop, before the closing brace.
   EXPECT_TRUE(holdsAll(kotlin, {"model.items.removeAll()\n    model.items = model.items\n    model.other.removeAll()\n    val",
                                 "local.items.append(1)\n    local.items = local.items",
-                                "shared.items.append(2)\n    shared.items = shared.items"}));
+                                "shared.items.append(2)\n    shared.items = shared.items",
+                                "model.items.append(3)\n        model.items = model.items\n    }"}));
 }
 
 // touchLine returns the re-assignment text for an expression, or nullopt. A keyword field is
